The meaning of the last control byte is spread over the fuzz target. Its bits are masked and shifted in the attribute code, in the word pieces, in the entry pieces and in the argument of the entry's `ToXml`, while the other seven bytes are decoded at the entry point. Anyone who reads a stored input or wants to use a bit differently has to search all these places. Please have the control bytes interpreted in one place, so that the code building the words and the entry works with named settings. Stored inputs must keep their present meaning.

The entry point turns the first seven control bytes into finished values: a part of speech, a language pair, flags, two masks and a region. The eighth byte is treated differently. `c.bits = data[7]` stores it raw, and every function that receives `Controls` has to know which bits belong to it. The struct is therefore half decoded settings and half undecoded input, and only a comment above it ties the two halves together.

That comment is a map of places elsewhere in the file. It says that bits 0 and 1 give the usage option, bits 2 and 3 the role, bit 4 a slot, bit 5 a describer, bit 6 the brackets and bit 7 the edition. The code that makes this true sits in three functions. If somebody changes a mask in one of them, nothing near that mask reminds them of the comment, and nothing near the comment shows whether it still holds.

Bit 0 is the awkward case. `AddAttributes` reads it as the low bit of `m_UsageOption` through `c.bits & 3`, and the entry's `ToXml` call reads it again through `c.bits & 1` to choose between 10000 and 0. The overlap is deliberate, since the comment mentions it, but someone looking only at `AddAttributes` would not guess it. When both readings stand a few lines apart, the sharing is plain.

I want one function, `ReadControls`, that takes the input bytes and returns a complete `Controls`. The struct loses `bits` and gains one member per decision: `usageOption`, `role`, `addSlot`, `addDescriber`, `conditionsInBrackets`, `edition` and `entryUiOffset`. The builders then state what they do without any bit arithmetic on the last control byte, and a question about the input format has a single place to look.

A smaller remedy would be to keep `bits` and give each mask a named constant. That would make the expressions easier to read, but the shifts for the role and for the brackets would stay in the builders, and so would the choice of 11 or 0 for the edition. Accessor functions on `Controls` would hide the masks, yet the eighth byte would still be decoded at a different moment from the other seven. Decoding everything once follows what the entry point already does for the first seven bytes.

The main constraint is that stored inputs keep their meaning. A fuzzing corpus is only useful while the same bytes lead to the same words, so I carry the expressions over as they are, with the same masks, shifts and table lookups. The temptation in a move like this is to tidy the layout as well, for instance by giving the `ToXml` offset a bit of its own. That would change what existing inputs exercise, so I leave the layout alone.

Take 0x5D as the last control byte. Today `AddAttributes` computes a usage option of 1 and a role index of 3, hence role 1024, and adds a slot because bit 4 is set. Bit 5 is clear, so there is no describer. Further on, the brackets become 1, the edition 0 and the last argument of the entry's `ToXml` 10000. With the new code `ReadControls` yields `usageOption` 1, `role` 1024, `addSlot` true, `addDescriber` false, `conditionsInBrackets` 1, `edition` 0 and `entryUiOffset` 10000, and the builders pass these on.

The byte 0xA2 covers most of the opposite choices. The usage option is 2, the role index is 0, bit 4 is clear and bit 5 is set, so a describer is requested but no slot. The brackets are 0, the edition is 11 and the offset is 0. The present expressions and the new members agree on every one of these. The role is looked up even though no slot is added, which is also what happens now, because `role` is computed before bit 4 is tested.

The masks move along with the rest, and their order matters. The source mask is first assembled from `data[3]` and the low three bits of `data[4]`, and only afterwards does the top bit of `data[4]` replace it by -1. With 0x01, 0x35 and 0 in bytes 3 to 5 the masks are 0x501 and 0x300. If byte 4 is 0xB5 instead, the source mask becomes -1 and the target mask stays 0x300. I keep the two assignments and the override in that sequence, together with the comment that explains them.

The types deserve a little care. `addSlot` and `addDescriber` are only ever tested, so `bool` says what they are. The brackets value is assigned to `m_ConditionsInBrackets` as an `int` of 0 or 1 today, so I leave that member an `int` and the assignment converts exactly as before. `m_Edition` is an `int` in the sense view, and the offset is an `int` parameter of `CEditLemma::ToXml`, so those two members follow suit.

The offset needs a name that does not promise too much. Only the whole entry takes it from the input. The edit word visible beside the brackets assignment belongs to the other path, and I do not want the name to suggest that the byte steers that path too. `entryUiOffset` says whose offset it is, and it matches the parameter name `uiOffset` that `ToXml` declares.

Moving the decoding also raises the question of the input's length. `ReadControls` reads up to `data[7]` and cannot check the size, because it receives only the pointer. The check stays in front of the call, and the function's comment states the precondition. The number 8 currently appears three times in the entry point: in that check, in the offset of the texts and in their length. I give it the name `kControlBytes`, so that the check and the start of the texts cannot drift apart. An input of exactly eight bytes still passes and leaves an empty string to split.

Nothing outside this source should need to follow. `Controls` lives next to the helpers that use it, and the entry point keeps its signature and its return value for short inputs. `c` can become `const`, since nothing in the remaining lines should need to write to it; that is probably the case for the language lookup as well, which still has to be checked at build time. The builders' parameters do not change.

The fuzz target has no assertion about its own decoding, so a mistake here would not fail loudly; it would merely steer inputs elsewhere. What should be pinned down is equality over all 256 values of the last byte between the present expressions and the new members, plus the mask cases with the top bit of byte 4 set and clear. Replaying any stored inputs is a useful second check. When reviewing, I would compare each expression in `ReadControls` with the one it replaces, because that comparison is the whole risk of the change.

@@ -93,9 +93,11 @@
   if (!xmlwriter::Read(xml.str()).wellFormed) std::abort();
 }
 
-// The bits field is shared out: 0 and 1 give the usage option, 2 and 3 the role, 4 adds a slot, 5
-// a describer, 6 sets the brackets and 7 the edition. Bit 0 also picks the last argument of the
-// entry's ToXml.
+// An input starts with this many control bytes; the texts follow them.
+constexpr std::size_t kControlBytes = 8;
+
+// The settings an input asks for, all decoded by ReadControls: the code that builds the words and
+// the entry never looks at the control bytes themselves.
 struct Controls {
   int pos;
   int pair;
@@ -103,8 +105,43 @@
   int sourceMask;
   int targetMask;
   int region;
-  int bits;
+  int usageOption;
+  int role;  // the role of the slot, used only with addSlot
+  bool addSlot;
+  bool addDescriber;
+  int conditionsInBrackets;
+  int edition;
+  int entryUiOffset;  // the last argument of the entry's ToXml
 };
+
+// Decodes the control bytes. The caller has checked that data holds at least kControlBytes bytes.
+// A stored input keeps its meaning only as long as the masks and shifts here stay as they are.
+Controls ReadControls(const std::uint8_t* data) {
+  Controls c{};
+  c.pos = kPartsOfSpeech[data[0] % std::size(kPartsOfSpeech)];
+  c.pair = kPairs[data[1] % std::size(kPairs)];
+  c.flags = data[2];
+  // data[4] supplies bits 8 to 10 of both masks, its low three bits for the source and bits 4 to 6
+  // for the target. With data[3] = 0x01, data[4] = 0x35 and data[5] = 0 the masks are 0x501 and
+  // 0x300. Its top bit replaces the source mask by -1, which has every bit set.
+  c.sourceMask = data[3] | (data[4] & 0x07) << 8;
+  c.targetMask = data[5] | (data[4] & 0x70) << 4;
+  if (data[4] & 0x80) c.sourceMask = -1;
+  c.region = data[6] & 0x1F;
+
+  // The last byte is shared out bit by bit. Bit 0 serves twice: it is the low bit of the usage
+  // option and also picks the offset of the entry's ToXml.
+  const int bits = data[7];
+  c.usageOption = bits & 3;
+  c.entryUiOffset = (bits & 1) ? 10000 : 0;
+  // With bits 0x0C the index is 3 and the role 1024.
+  c.role = kRoles[(bits >> 2) & 3];
+  c.addSlot = (bits & 0x10) != 0;
+  c.addDescriber = (bits & 0x20) != 0;
+  c.conditionsInBrackets = (bits >> 6) & 1;
+  c.edition = (bits & 0x80) ? 11 : 0;
+  return c;
+}
 
 void AddAttributes(CWord& word, const std::vector<std::string>& texts, const Controls& c) {
   // An empty field still adds one subject area with an empty name, since Split returns one part
@@ -114,11 +151,9 @@
   for (const std::string& term : Split(texts[kBroaderTerms], ';'))
     word.m_SemTypes.Add(new CStringElement(term.c_str()));
   word.m_Region = c.region;
-  word.m_UsageOption = c.bits & 3;
-  // With bits 0x0C the index is 3 and the role 1024.
-  const int role = kRoles[(c.bits >> 2) & 3];
-  if (c.bits & 0x10) word.AddSlot(role, 0, "", "n", "", "", -1);
-  if (c.bits & 0x20) {
+  word.m_UsageOption = c.usageOption;
+  if (c.addSlot) word.AddSlot(c.role, 0, "", "n", "", "", -1);
+  if (c.addDescriber) {
     if (CConditionDescriber* d = word.NewConditionDescriber(nullptr, "pl"))
       word.m_Describers.Add(d);
   }
@@ -151,7 +186,7 @@
   // The source edit word has to exist first, because the target's is made with a pointer to it.
   const auto sourceEdit = xmlwriter::MakeEditWord(hooks, sourceWord.get());
   const auto targetEdit = xmlwriter::MakeEditWord(hooks, targetWord.get(), sourceEdit.get());
-  targetEdit->m_ConditionsInBrackets = (c.bits >> 6) & 1;
+  targetEdit->m_ConditionsInBrackets = c.conditionsInBrackets;
   // kRenderTarget is not left to the fuzzed byte here: it is cleared for the source word and set
   // for the target word. EntryPieces passes the flags on as they came.
   const int flags = c.flags & ~kRenderTarget;
@@ -174,7 +209,7 @@
       std::strncpy(word->m_PartReference, texts[kPartReference].c_str(),
                    sizeof word->m_PartReference - 1);
     }
-    sense->m_Edition = (c.bits & 0x80) ? 11 : 0;
+    sense->m_Edition = c.edition;
     sense->m_pSense->m_FileName = texts[kPartReference].c_str();
     for (int i = 0; i < sense->m_Translations.GetSize(); ++i) {
       auto* translation = static_cast<CEditTStruct*>(sense->m_Translations.GetAt(i));
@@ -184,7 +219,7 @@
       if (CWord* word = translation->m_pTransfer->m_pWord) AddAttributes(*word, texts, c);
     }
   }
-  MustParse(entry.ToXml(c.flags, c.sourceMask, c.targetMask, c.bits & 1 ? 10000 : 0));
+  MustParse(entry.ToXml(c.flags, c.sourceMask, c.targetMask, c.entryUiOffset));
   const CString exported =
       entry.ExportXML(nullptr, nullptr, "", 0, static_cast<unsigned>(c.sourceMask),
                       static_cast<unsigned>(c.targetMask), 0);
@@ -207,23 +242,13 @@
     return true;
   }();
   (void)installed;
-  // The control bytes are read up to data[7], so a shorter input is dropped here.
-  if (size < 8) return 0;
-  Controls c{};
-  c.pos = kPartsOfSpeech[data[0] % std::size(kPartsOfSpeech)];
-  c.pair = kPairs[data[1] % std::size(kPairs)];
-  c.flags = data[2];
-  // data[4] supplies bits 8 to 10 of both masks, its low three bits for the source and bits 4 to 6
-  // for the target. With data[3] = 0x01, data[4] = 0x35 and data[5] = 0 the masks are 0x501 and
-  // 0x300. Its top bit replaces the source mask by -1, which has every bit set.
-  c.sourceMask = data[3] | (data[4] & 0x07) << 8;
-  c.targetMask = data[5] | (data[4] & 0x70) << 4;
-  if (data[4] & 0x80) c.sourceMask = -1;
-  c.region = data[6] & 0x1F;
-  c.bits = data[7];
-
-  std::vector<std::string> texts =
-      Split(std::string(reinterpret_cast<const char*>(data) + 8, size - 8), '\x1e');
+  // ReadControls reads every control byte, so a shorter input is dropped here.
+  if (size < kControlBytes) return 0;
+  const Controls c = ReadControls(data);
+
+  std::vector<std::string> texts = Split(
+      std::string(reinterpret_cast<const char*>(data) + kControlBytes, size - kControlBytes),
+      '\x1e');
   // Absent texts become empty and surplus ones are dropped, so every TextField value is a valid
   // index.
   texts.resize(kFieldCount);
